When a teacher's test file is rejected, the message often leaves out what is needed to correct it. A bad steps, points or trailing-spaces value is refused without being quoted. A repeated case name, input after eof, a second eof, and out clashing with no-output are reported without saying where the earlier line stands. Please have these messages show the offending text or the earlier line number, including the stray text after eof and no-output. Point out that digits must be half-width when a number contains non-ASCII characters. Existing wording should stay at the start, and the same files should be accepted.

The parser already rejects these lines correctly; what is weak is the explanation. Fail stores m_line and a message, so the reader learns which line is wrong and which rule it breaks. For two groups of errors that is only half of the answer. In the first group the rule is about a value and the message does not repeat the value. In the second group the rule is about two lines and the message names only the later one.

The first group is Steps, Points and TrailingSpaces, plus the checks in End and NoOutput that refuse text after the keyword. Each of them calls Fail with a fixed string, although the refused text is in the text parameter. The command line, the shell and the web grading all call ParseTestSuite, and in some of these places the person reading the message probably does not have the test file open beside it. Quoting the text removes a lookup and also shows exactly what the parser took as the argument.

The second group is the repeated case name, input after eof, a second eof, out after no-output and no-output after out. The code knows that a clash exists, because m_names holds the name, or inputEnds, noOutput or output is already set on the case. None of these records the line, so the message cannot give it. In a long file the earlier line may be far above the reported one, and it may be the line that is actually wrong.

For the line numbers I need somewhere to remember them. CTestCase has a line member for the case itself, but nothing for its eof, out or no-output. Adding members there would put parser bookkeeping into a struct that every user of the suite sees, for numbers that matter only while parsing. I therefore keep them in CParser, in a small struct that holds the three lines of the current case. Only the current case is needed, since new lines always go to the last case added.

That struct has to be reset when a new case starts, otherwise it would still hold lines of the previous case. Even without the reset the messages would probably be right, because each number is written before the flag it explains can be tested. I still prefer to assign an empty struct in Case, so that the stated meaning, 0 until the keyword is read, is true for every case. The reset comes after the duplicate check, next to the push_back that makes the new case current.

For case names, the set becomes a map from the name to the line of its case. Searching m_suite.cases for the same name would also find the line, but it would be a second lookup for something the container can answer directly. Calling emplace on the map keeps the present behaviour: it inserts when the name is new, and otherwise it returns the existing entry, whose value is the line to report. The comparison still uses the UTF-8 name, and the quoted name in the message is unchanged.

Take a file whose line 1 is "case A", line 2 is "eof" and line 3 is "in 5". Today the error has line 3 and the message "eof の後に入力は書けません". With the change the line is still 3, and the message continues with " (eof は 2 行目にあります)". The same suffix is right when the refused input comes from in-file, because AddInput handles both keywords. The number then refers to the test file, not to a line inside the input file, since m_caseLines.eof is set from m_line.

For a value, take "points abc" on line 2. Today the message only asks for an integer from 0 to 100000. The new message has the same sentence followed by " (書かれているのは \"abc\" です)". If the line is just "points", quoting would give an empty pair of quotation marks, so the suffix says instead that nothing is written. The text is in code page 932 while messages are UTF-8, so it has to go through Cp932ToUtf8 before it is joined to the message; otherwise Japanese text would be garbled.

Quoting alone is misleading in one case. A teacher typing with a Japanese input method can easily write "steps １０００" with full-width digits. ParseNumber probably accepts only ASCII digits, so the line is refused, and the message would then quote something that looks like a perfectly valid number. For steps and points I therefore add a remark that digits must be half-width whenever the refused text has a byte of 0x80 or above. I do not try to recognise the full-width digits themselves: the remark is also correct advice for other Japanese text in that position. Accepting such digits would change which files are valid, and that is a different decision.

Two details concern repeated lines. Several out lines are normal, so the number kept is that of the first one, taken while output is still empty, and the message says 最初の out. A second no-output in the same case is accepted today, and I leave that alone. Its line is recorded only when noOutput is not yet set, so a later out points to the no-output that first established the rule.

All additions go at the end of the messages, after the present sentence. The messages are plain text for people, but the tests that check failing files may look for part of the wording, and that keeps working as long as the old sentence is intact. A comparison of a whole message would fail, so I still have to check how those tests compare. The line in the error, the order of the checks and the result of each check do not change.

Tests should pin down the earlier line number for each of the five clashes, with blank or comment lines between the two lines so that a wrong count shows. One test should place an eof in two different cases and then repeat it in the second, to prove that the reported line belongs to the current case. For values, it is enough to test a quoted word, a missing value, and full-width digits with the extra remark, plus an ordinary bad number without it.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 #include "grading/expected_value.h"
 #include "text/codepage.h"
 #include "text/text_encoding.h"
@@ -64,6 +64,27 @@
     if (ec != std::errc() || end != text.data() + text.size() || parsed < min || parsed > max) return false;
     value = parsed;
     return true;
+}
+
+// The end of a message about a refused text (code page 932): the text itself, or that there is none.
+std::string Written(std::string_view text)
+{
+    if (text.empty()) return " (何も書かれていません)";
+    return " (書かれているのは \"" + Cp932ToUtf8(text) + "\" です)";
+}
+
+// The same for a refused number. Full-width digits look like a valid number when quoted, so any
+// text beyond ASCII also gets the advice to write half-width digits.
+std::string WrittenNumber(std::string_view text)
+{
+    const bool beyondAscii = std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+    return Written(text) + (beyondAscii ? " (数字は半角で書いてください)" : "");
+}
+
+// The end of a message about a line that clashes with an earlier one: where the earlier one stands.
+std::string Earlier(const char* what, int line)
+{
+    return " (" + std::string(what) + " は " + std::to_string(line) + " 行目にあります)";
 }
 
 // Reads one test file; each method handles one keyword and says what is wrong with it.
@@ -140,7 +161,11 @@
         CTestCase c = m_defaults;
         c.name = Cp932ToUtf8(name);
         c.line = m_line;
-        if (!m_names.insert(c.name).second) return Fail("ケースの名前 \"" + c.name + "\" は前にも使われています");
+        const auto [earlier, added] = m_names.emplace(c.name, m_line);
+        if (!added)
+            return Fail("ケースの名前 \"" + c.name + "\" は前にも使われています" +
+                        Earlier("前の case", earlier->second));
+        m_caseLines = {};  // the new case has none of these lines yet
         m_suite.cases.push_back(std::move(c));
         return true;
     }
@@ -152,18 +177,19 @@
         // ParseNumber writes into the current settings only on success, so a bad value leaves the
         // earlier default or case value in place.
         if (!ParseNumber<std::uint64_t>(text, 1, kMaxSteps, Settings().steps))
-            return Fail("steps には 1 から 1000000000000 までの整数を書いてください");
+            return Fail("steps には 1 から 1000000000000 までの整数を書いてください" + WrittenNumber(text));
         return true;
     }
     bool Points(std::string_view text)
     {
         if (!ParseNumber<int>(text, 0, kMaxPoints, Settings().points))
-            return Fail("points には 0 から 100000 までの整数を書いてください");
+            return Fail("points には 0 から 100000 までの整数を書いてください" + WrittenNumber(text));
         return true;
     }
     bool TrailingSpaces(std::string_view text)
     {
-        if (text != "ignore" && text != "exact") return Fail("trailing-spaces には ignore か exact を書いてください");
+        if (text != "ignore" && text != "exact")
+            return Fail("trailing-spaces には ignore か exact を書いてください" + Written(text));
         Settings().ignoreTrailingSpaces = text == "ignore";
         return true;
     }
@@ -171,7 +197,7 @@
     {
         // Input is refused once eof has been seen for the case, whether it comes from in or from
         // in-file.
-        if (c.inputEnds) return Fail("eof の後に入力は書けません");
+        if (c.inputEnds) return Fail("eof の後に入力は書けません" + Earlier("eof", m_caseLines.eof));
         c.input.push_back(std::move(line));
         return true;
     }
@@ -202,9 +228,11 @@
     {
         CTestCase* c = Current("eof");
         if (!c) return false;
-        if (!text.empty()) return Fail("eof の後には何も書けません");
-        if (c->inputEnds) return Fail("eof はひとつのケースに 1 回だけ書けます");
+        if (!text.empty()) return Fail("eof の後には何も書けません" + Written(text));
+        if (c->inputEnds)
+            return Fail("eof はひとつのケースに 1 回だけ書けます" + Earlier("前の eof", m_caseLines.eof));
         c->inputEnds = true;
+        m_caseLines.eof = m_line;
         return true;
     }
     bool Output(std::string_view text)
@@ -213,7 +241,9 @@
         if (!c) return false;
         // out and no-output exclude each other in either order: out fails after no-output, and
         // NoOutput fails once any out line exists.
-        if (c->noOutput) return Fail("no-output のケースに out は書けません");
+        if (c->noOutput)
+            return Fail("no-output のケースに out は書けません" + Earlier("no-output", m_caseLines.noOutput));
+        if (c->output.empty()) m_caseLines.out = m_line;
         c->output.emplace_back(text);
         return true;
     }
@@ -221,8 +251,11 @@
     {
         CTestCase* c = Current("no-output");
         if (!c) return false;
-        if (!text.empty()) return Fail("no-output の後には何も書けません");
-        if (!c->output.empty()) return Fail("out のあるケースに no-output は書けません");
+        if (!text.empty()) return Fail("no-output の後には何も書けません" + Written(text));
+        if (!c->output.empty())
+            return Fail("out のあるケースに no-output は書けません" + Earlier("最初の out", m_caseLines.out));
+        // no-output may be repeated; the first one is the line to name.
+        if (!c->noOutput) m_caseLines.noOutput = m_line;
         c->noOutput = true;
         return true;
     }
@@ -242,7 +275,15 @@
     CTestSuite& m_suite;
     CTestFileError& m_error;
     CTestCase m_defaults;
-    std::set<std::string> m_names;
+    // Each case name (UTF-8) with the line of its case, for the message about a repeated name.
+    std::map<std::string, int> m_names;
+    // Lines of the current case that a later line can clash with; 0 until the keyword is read.
+    struct CCaseLines {
+        int eof = 0;
+        int out = 0;       // the first out
+        int noOutput = 0;  // the first no-output
+    };
+    CCaseLines m_caseLines;
     int m_line = 0;
 };
 }  // namespace
